When the window toolkit cannot start, the program always blames a display. That is wrong if `QT_QPA_PLATFORM` names a platform the toolkit does not have, or asks only for Wayland while `DISPLAY` is set, or if the X display is fine but the toolkit's own plugin fails to load. The advice to use `xvfb-run` does not help in those cases either. The start-up failure should state the cause that applies and a fitting remedy, and show the toolkit's own messages when the cause is not a known one. A missing or unreachable X display should still give today's line, and the exit status stays 1.

`StartMessageHandler` is installed while `QApplication` is constructed. It holds back every message that is not fatal, and on a fatal one it prints a line and exits with status 1. The idea is sound, because the toolkit's own fatal text recommends a reinstall, which is rarely the answer. The weak part is how the handler picks the reason: it looks at `DISPLAY` and `WAYLAND_DISPLAY` and at nothing else.

There are three outcomes today. If both variables are unset or empty, there is no display. If `DISPLAY` has a value, that display cannot be opened. Otherwise the Wayland display cannot be opened. The second and third are guesses, since a fatal message only says that the toolkit gave up. The held warnings, which often contain the actual cause, are thrown away at that moment.

The first wrong case is a bad platform name. With `QT_QPA_PLATFORM=foo` and `DISPLAY=:0`, the present lines print `plotvane: the display :0 cannot be opened` and then recommend a desktop session or `xvfb-run -a plotvane`. The display was never tried, and `xvfb-run` fails in the same way because the variable is still set. The new lines say that `QT_QPA_PLATFORM` is "foo", which this toolkit does not have, and advise unsetting it or setting it to one of the names the toolkit lists.

The second wrong case is a platform that exists but is not the one the line talks about. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the user is again told that `:0` cannot be opened. Only Wayland was asked for, so the X display is irrelevant. The new text says there is no display to open the window on because `WAYLAND_DISPLAY` is not set, and suggests a Wayland session or unsetting `QT_QPA_PLATFORM`.

The third case is a plugin that is installed but does not load, typically because a shared library is absent. The display works, yet the line says it cannot be opened. I do not want to guess the library from here. The toolkit has probably already named it, or at least the plugin, in the warnings being held, so the right thing is to print those warnings under our line.

To tell these apart I need to know what was asked for. The toolkit gets an argument vector holding only `gArgv0`, so no `-platform` option can reach it, and the environment variable is the only request to read. Its value is a list separated by semicolons, and each entry may carry arguments after a colon. `RequestedPlatforms` reduces that to lower-case names. An empty result means that the toolkit chooses, and then both X and Wayland count as possible, as they do now.

I also need to know what the toolkit has. Its fatal message normally ends with a list of the available platform plugins, so `AvailablePlatforms` takes the names from there. Searching the plugin folders myself would mean repeating the toolkit's lookup rules and could disagree with it. If the list is absent, the function returns an empty list, and the code then does not claim that a name is unknown. It goes on to the display checks instead.

A mixed request such as `foo;xcb` deserves care. As long as one requested name is available, the failure belongs to that one, so the unknown name alone must not decide the outcome. The `present` flag therefore becomes true when any requested name is in the list. With `foo;xcb` and a dead X server, the user still reads about the display, which is the thing worth fixing.

Separating a refused display from a plugin that fails to load depends on wording. The X plugin says that it could not connect to display, and the Wayland one mentions `wl_display`. I match these without regard to case for the X text, since its capitalisation may differ between versions. Matching text is not elegant, but the alternative is to open a socket to the X server ourselves, which means parsing display names and handling authority files for the sake of one error line.

The fallback has to stay honest if that wording ever changes. For that reason it says only that the toolkit does not start and that a library is probably missing, followed by the toolkit's own messages. In the worst case a dead display is reported with more lines than necessary, and the connection message is among them. If nothing was held at all, the fatal text itself is printed, so that the closing "it says:" is always followed by something.

One combination keeps its present answer on purpose. When `DISPLAY` is empty, `WAYLAND_DISPLAY` is set and the choice is left to the toolkit, it may try only the X plugin, which then reports that it cannot connect. The line names the Wayland display today, and I accept either refusal there, so that the text does not change. When `DISPLAY` has a value, only the X refusal counts. A Wayland refusal beside an X plugin that fails to load must not be turned into a claim about `:0`.

The ordinary failures must come out exactly as before. With nothing set, the result is still `plotvane: there is no display to open its window on (DISPLAY is not set); start it from a desktop session, or in a virtual display: xvfb-run -a plotvane`. With an unreachable `DISPLAY=:77` and the X plugin reporting the refusal, it is still the line that names `:77`, with the same advice. Scripts that look for that text or for status 1 see no difference.

The successful path changes only in form. After the handler is restored, `EnsureApplication` writes the held warnings through the small function that the failure path uses as well. The explicit test for an empty text goes away, because `std::fputs` with an empty string writes nothing. The main program, the benchmark and the test fixture all start the layer through `PlatformInit`, and none of them has to change.

A test should run the program as a child process, since the handler ends the process with `std::_Exit`. It should pin the two unchanged lines, the unknown name `foo` with `QT_QPA_PLATFORM` in the output, and the Wayland-only request with `DISPLAY` set, where `:0` must not appear. Each run should check for status 1. The plugin that fails to load is harder to arrange portably, so I would check that one by hand on a machine without the library.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 int gIconId = 0;
 int gArgc = 1;
 char gArgv0[] = "plotvane";
+// The toolkit gets no options here: only QT_QPA_PLATFORM can choose its window system.
 char* gArgv[] = {gArgv0, nullptr};
 
 void DeleteFont(FontHandle& font) {
@@ -38,28 +40,98 @@
   StretchDibToSurface(destination, source, surface, image);
 }
 
-// While the toolkit starts. With no display it warns, then gives up with a fatal message and an
+// While the toolkit starts. When it cannot, it warns, then gives up with a fatal message and an
 // abort ("Reinstalling the application may fix this problem"), which says nothing true. Instead:
-// one line that says what is missing and how to get a display, and exit status 1. Its warnings
-// are held back meanwhile and shown only if it starts after all.
+// one line that says what is missing and what to do about it, and exit status 1. Its warnings are
+// held back meanwhile, and shown if it starts after all or if the line cannot tell the cause.
 QString gStartWarnings;
+
+void WriteStartWarnings() { std::fputs(gStartWarnings.toLocal8Bit().constData(), stderr); }
+
+// The value of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The platforms QT_QPA_PLATFORM asks for ("wayland;xcb:arguments"), in lower case and without
+// their arguments; none when the choice is left to the toolkit.
+QStringList RequestedPlatforms() {
+  const QStringList entries =
+      QString::fromLocal8Bit(Environment("QT_QPA_PLATFORM").c_str()).split(QLatin1Char(';'));
+  QStringList names;
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+    if (!name.isEmpty())
+      names << name;
+  }
+  return names;
+}
+
+// The platforms the toolkit has, as its fatal message lists them; none when it lists none.
+QStringList AvailablePlatforms(const QString& fatalMessage) {
+  const QString lead = QStringLiteral("platform plugins are: ");
+  const auto start = fatalMessage.indexOf(lead);
+  if (start < 0)
+    return {};
+  return fatalMessage.mid(start + lead.size()).section(QLatin1Char('.'), 0, 0).split(QStringLiteral(", "));
+}
+
+struct StartProblem {
+  std::string why;
+  std::string advice;
+  bool showWarnings = false; // the toolkit's own words have to tell the cause
+};
+
+StartProblem FindStartProblem(const QString& fatalMessage) {
+  const QStringList requested = RequestedPlatforms();
+  const QStringList available = AvailablePlatforms(fatalMessage);
+  bool present = requested.isEmpty() || available.isEmpty();
+  bool x11 = requested.isEmpty();
+  bool wayland = requested.isEmpty();
+  for (const QString& name : requested) {
+    present = present || available.contains(name);
+    x11 = x11 || name == QLatin1String("xcb");
+    wayland = wayland || name.startsWith(QLatin1String("wayland"));
+  }
+  if (!present)
+    return {"QT_QPA_PLATFORM is \"" + Environment("QT_QPA_PLATFORM") + "\", which this toolkit does not have",
+            "unset it, or set it to one of: " + available.join(QStringLiteral(", ")).toStdString()};
+
+  // Only the displays of the platforms that were tried count.
+  const std::string display = x11 ? Environment("DISPLAY") : std::string();
+  const std::string compositor = wayland ? Environment("WAYLAND_DISPLAY") : std::string();
+  const std::string advice =
+      x11 ? std::string("start it from a desktop session, or in a virtual display: xvfb-run -a ") + gArgv0
+          : std::string("start it from a Wayland session, or unset QT_QPA_PLATFORM");
+  if ((x11 || wayland) && display.empty() && compositor.empty())
+    return {std::string("there is no display to open its window on (") + (x11 ? "DISPLAY" : "WAYLAND_DISPLAY") +
+                " is not set)",
+            advice};
+  const bool xRefused =
+      gStartWarnings.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive);
+  const bool waylandRefused = gStartWarnings.contains(QLatin1String("wl_display"));
+  if (!display.empty() && xRefused)
+    return {"the display " + display + " cannot be opened", advice};
+  // Left to choose, the toolkit may have tried X alone, without a DISPLAY.
+  if (display.empty() && !compositor.empty() && (waylandRefused || xRefused))
+    return {"the display " + compositor + " cannot be opened", advice};
+  return {"the toolkit that opens its window does not start", "a library it needs is probably missing; it says:",
+          true};
+}
 
 void StartMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
     gStartWarnings += message + QLatin1Char('\n');
     return;
   }
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  std::string why;
-  if ((!display || !*display) && (!wayland || !*wayland))
-    why = "there is no display to open its window on (DISPLAY is not set)";
-  else if (display && *display)
-    why = std::string("the display ") + display + " cannot be opened";
-  else
-    why = std::string("the display ") + wayland + " cannot be opened";
-  std::fprintf(stderr, "%s: %s; start it from a desktop session, or in a virtual display: xvfb-run -a %s\n", gArgv0,
-               why.c_str(), gArgv0);
+  const StartProblem problem = FindStartProblem(message);
+  std::fprintf(stderr, "%s: %s; %s\n", gArgv0, problem.why.c_str(), problem.advice.c_str());
+  if (problem.showWarnings) {
+    if (gStartWarnings.isEmpty())
+      gStartWarnings = message.trimmed() + QLatin1Char('\n');
+    WriteStartWarnings();
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -72,8 +144,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(StartMessageHandler);
     new QApplication(gArgc, gArgv);
     qInstallMessageHandler(previous);
-    if (!gStartWarnings.isEmpty())
-      std::fputs(gStartWarnings.toLocal8Bit().constData(), stderr);
+    WriteStartWarnings();
     QApplication::setQuitOnLastWindowClosed(false);
     // Desktops find the program's icon and name through its desktop entry, plotvane.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("plotvane"));
